Frizz goes wrong when noise coordinates or group channel values lie far from zero. Noise sampled below -10000, which strongly negative group values can cause, leaves its usual range and jumps at whole coordinates, so strands get spikes instead of smooth waves. In version 1, a group value that does not fit a 32-bit integer, or is not finite, has no defined random position, so results may differ between machines. Noise should stay smooth and periodic below -10000 too, and such group values should get a well-defined position. Hair outside these cases must keep its present look.

The noise lookup adds 10000 to the coordinate and casts the sum to an integer to find the lattice cell. The comment there states the assumption openly: down to -10000 the sum is non-negative, and there the cast rounds down. Below that, the cast rounds towards zero instead, so the cell is one too high and the remainder r0 becomes negative. Everything after that point assumes r0 lies between 0 and 1.

Take x = -10000.25. The shifted t is -0.25, the cast gives cell 0, r0 is -0.25 and r1 is -1.25. The smoothstep weight is then 3.5 * 0.0625 = 0.21875, applied between entries 0 and 1, although the point lies between cells -1 and 0. With rounding down, the cell is -1, which the mask turns into 511, and the right neighbour is entry 0. r0 is 0.75, r1 is -0.25 and the weight is 0.84375, which is the ordinary interpolation one cell to the left.

The damage grows towards the far end of a cell. At t = -0.9 the present weight is 4.8 * 0.81 = 3.888, so the blend extrapolates far past both neighbours instead of mixing them. If the gradients are at most 1 in magnitude, as they probably are, a regular result never exceeds 0.5, while this one can reach about 10. At the next whole coordinate r0 is 0 again and the value drops back to 0, so neighbouring vertices can see a sudden jump. On a strand that looks like a spike.

How a coordinate gets that low depends on code around the lookup. The version 2 offsets are probably built by multiplying the group value by a constant of about ten, in which case a group value near minus a thousand is already enough. That factor is worth checking, but the fix does not depend on it, because the lookup should be right for any coordinate it accepts. It already handles NaN, infinities and values past the int range, so negative coordinates are the one gap in it.

I use std::floor before the cast. The alternative is a bigger shift, but that only moves the limit, and any increase that is not a multiple of 512 would also change existing values. The shift of 10000 therefore has to stay as it is, and its comment should say why. For t at or above zero, floor and the cast agree exactly, so those coordinates keep their values bit for bit. Negative whole coordinates are unaffected as well, since both roundings give the same cell.

The reduction for coordinates past the int range uses fmod, which keeps the sign, so a very negative coordinate still reaches the cell computation as a negative number between -512 and 0. Flooring after the reduction covers that path too, without a separate correction there. The mask works for negative cells because the period is a power of two and signed integers are two's complement: -1 & 511 is 511.

Version 1 has a related weakness with the same kind of input. It casts the group value straight to int32_t for Seek, and in C++ that conversion is undefined for NaN, infinities and anything outside the int32_t range. On x86 such values typically all become -2147483648, so groups 3000000000 and 5000000000 would share every draw, and another processor may choose differently. I convert through a small helper that reduces the value with fmod by 2^32, truncates it to 64 bits and narrows it to uint32_t. Those two groups then get positions 3000000000 and 705032704.

Inside the int32_t range the helper must not change anything, or existing groomed hair would shift. fmod returns such a value untouched, the 64-bit cast drops the fraction exactly as before, and narrowing to uint32_t matches what the int32_t overload of Seek does. So 2.3 and 2.9 both still give 2, and -2.9 still gives -2, that is position 4294967294. NaN and the infinities go to position 0. Clamping to the int32_t limits would also be defined, but it would merge all large groups into one, while wrapping keeps most of them apart. Two groups exactly 2^32 apart can still coincide, which is acceptable for a 32-bit position.

Apply already checks that adding one period reproduces the same value. I add the matching check 24 periods down, at -11053.5, where the shifted coordinate is -1053.5. The present code fails that comparison in general, because it sees a remainder of -0.5. With floor, both sides land in cell 482 after masking with a remainder of 0.5, so the comparison for equality is exact and sound.

The frizz tests already get the noise table through GetInstance, so a test can sample it directly. It should pin periodicity for fractional coordinates below -10000, a bound of 0.5 on the magnitude there, and unchanged values above. For version 1, it should show that groups 3000000000 and 5000000000 bend identical strands differently, and that a NaN group behaves like group 0. Hair whose noise coordinates fell below -10000, or whose version 1 groups did not fit, will look different afterwards, and that is the intended effect.

@@ -40,6 +40,22 @@
 constexpr float kLengthToParameter = 0.02f;
 // Strands whose ids and counts are read at once.
 constexpr uint32_t kStrandBlock = 256;
+// Positions a random generator can be sent to with 32 bits.
+constexpr double kRandomPositions = 4294967296.0;
+
+// The random position shared by the strands of a group. Fractions are dropped, and a negative
+// value counts down from the top of the range, just as Seek treats a negative index: -2.9 gives
+// 4294967294. Larger values wrap around, because converting them directly to 32 bits is
+// undefined: 5000000000 gives 705032704. NaN and the infinities share position 0.
+uint32_t GetGroupRandomPosition(double group)
+{
+    if (!std::isfinite(group))
+        return 0;
+    // The remainder is exact and keeps its sign, so it always fits the 64-bit integer, and
+    // narrowing that to an unsigned type is defined.
+    const double wrapped = std::fmod(group, kRandomPositions);
+    return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+}
 
 // Draws from the cube and rejects what falls outside the unit ball, which keeps directions
 // uniform; normalizing points of the whole cube would favour its corners. A zero sum is rejected
@@ -111,9 +127,9 @@
 template <class T>
 T NoiseGenerator<T>::GetValue(T x) const
 {
-    // The shift keeps coordinates down to -10000 non-negative, where the integer cast below rounds
-    // down as the lattice lookup needs. For x = 1234.5, t is 11234.5, whole is 11234 and r0 is
-    // 0.5.
+    // The shift is no multiple of the period, so it decides which table entries a coordinate
+    // meets; another shift would change the look of existing hair. For x = 1234.5, t is 11234.5,
+    // whole is 11234 and r0 is 0.5.
     T t = x + T(10000);
     if (std::isnan(t))
         return T(0);
@@ -121,7 +137,11 @@
     // (its own value would not convert).
     if (!(std::fabs(t) < T(2147483647)))
         t = std::isinf(t) ? T(0) : std::fmod(t, T(noiseGeneratorPeriod));
-    const int32_t whole = static_cast<int32_t>(t);
+    // Coordinates below -10000 are still negative here. The cast alone would round them towards
+    // zero, which makes r0 negative and lets the blend below overshoot; rounding down first keeps
+    // r0 between 0 and 1. For t = -0.25, whole is -1 and r0 is 0.75. The mask takes negative cells
+    // as well: -1 becomes the last entry of the period.
+    const int32_t whole = static_cast<int32_t>(std::floor(t));
     // Masking replaces a modulo, which requires the period to be a power of two. The second mask
     // wraps the right neighbour of the last cell to entry 0, which makes the noise periodic.
     const int32_t b0 = whole & (noiseGeneratorPeriod - 1);
@@ -222,6 +242,9 @@
     // Adding one period must land in the same masked cell with the same remainder. The half is
     // exactly representable, so comparing for equality is sound here.
     TAVRIN_CHECK_LOGIC(noise.GetValue(1234.5) == noise.GetValue(1234.5 + noiseGeneratorPeriod));
+    // The same holds below -10000, where the lookup works on a negative number: 24 periods down
+    // is -11053.5.
+    TAVRIN_CHECK_LOGIC(noise.GetValue(1234.5) == noise.GetValue(1234.5 - 24 * noiseGeneratorPeriod));
 
     Pass pass;
     const Tavrin::Kavrilon::StrandRecordLayout layout = Tavrin::Kavrilon::GetStrandRecordLayout(hair);
@@ -452,10 +475,10 @@
         for (int32_t b = 0; b < blockCount; ++b) {
             const int32_t i = static_cast<int32_t>(block) + b;
             // The group value replaces the id as the random position, so a group shares all its
-            // draws, the outlier one included. The cast drops fractions: 2.3 and 2.9 belong to the
-            // same group.
+            // draws, the outlier one included. Fractions are dropped: 2.3 and 2.9 belong to the
+            // same group. Values that no 32-bit integer holds get a defined position too.
             if (useGroupChannel)
-                random.Seek(static_cast<int32_t>(
+                random.Seek(GetGroupRandomPosition(
                     GetPointData(base, groupChannel_.type, static_cast<int32_t>(groupChannel_.index), i, 0)));
             else
                 random.Seek(hasIds ? ids[b] : i);
